When an icon number is unknown, or its image is missing from the compiled-in resources, the window just shows no icon and nothing says why. Have the icon lookup log a warning in both situations, identifying the icon, while callers keep getting the paths they get today.

IconResourcePath maps a resource number to a ":/" path and returns an empty QString for a number it does not know. Neither kind of failure leaves a trace. An unknown number ends in the default branch without a word, and a known number yields its path whether or not a file of that name is compiled in. The comment above the function already says that QIcon reports no error for a missing file, so a mistyped name or a forgotten case only shows up as a blank spot in the window.

I put the checks in IconResourcePath because it is the one place that knows both the number and the path. The callers that set the output window's icon, fill an icon label or initialise the main dialog's icon pass the result straight to QIcon or to a member. Checking there would repeat the same test, and the number would have to be carried along to the message. QFile::exists understands ":/" paths, so it can test the compiled-in resources without decoding an image. It does not prove that the image is valid, and the warning claims only that the file is missing.

The return values must stay as they are. If the file is missing, I still return its path, because an empty one would change what callers get. The warning repeats on each lookup that fails, which I accept: lookups probably happen only when a window is built, and remembering earlier failures would need state in a plain lookup.

For example, IconResourcePath(0) returns an empty string silently today; afterwards it returns the same empty string and warns that no icon has the number 0. IconResourcePath(IDI_OUTPUT) returns ":/icons/output.png" in both versions, and a warning with the number and that path appears only if the file is absent. A test should pin down both results, expect the warning for the unknown number, and expect silence for IDI_OUTPUT when the resources are linked in.

@@ -8,6 +8,9 @@
 #include "resources/dialogtemplates.h"
 
 #include "resources/resourceids.h"
+
+#include <QDebug>
+#include <QFile>
 
 namespace {
 
@@ -177,16 +180,24 @@
     return nullptr;
 }
 
-// The ":/" paths name files in Qt's compiled-in resources and must match their names there; QIcon
-// reports no error for a missing one. A new icon needs a case here, or it gets the empty path.
+// The ":/" paths name files in Qt's compiled-in resources and must match their names there. QIcon
+// reports no error for a missing one, so it is logged here; the path is returned all the same. A
+// new icon needs a case here, or it gets the empty path and a warning.
 QString IconResourcePath(int id)
 {
+    QString path;
     switch (id) {
     case IDR_MAINFRAME:
-        return QStringLiteral(":/icons/mainframe.png");
+        path = QStringLiteral(":/icons/mainframe.png");
+        break;
     case IDI_OUTPUT:
-        return QStringLiteral(":/icons/output.png");
+        path = QStringLiteral(":/icons/output.png");
+        break;
     default:
+        qWarning("IconResourcePath: no icon has the number %d", id);
         return QString();
     }
+    if (!QFile::exists(path))
+        qWarning("IconResourcePath: icon %d: missing resource file %s", id, qUtf8Printable(path));
+    return path;
 }
